The key tests open the find bar with Ctrl+F, but they do not cover pressing Ctrl+F again after Escape has closed it. The bar is meant to come back with the last search text in its field, already selected, so that a person can type a new search straight over it. If that selection were lost, old and new text would run together and the search would quietly fail. Please cover this with real key presses, and keep a single definition of "the keyboard is in the find field" for the find bar tests.

The find bar promises more than the present tests press for. `FindBar::open()` is declared to show the bar with the keyboard in its field and the last text selected. The first half of that is checked: the tests press Ctrl+F and wait until `find.isOpen()` holds and the focus is in the entry. The second half matters only when there is a last text, which means on a second Ctrl+F, and no test gets that far.

The gap is worth closing because losing the selection would be easy to miss. The bar would still open, the keyboard would still be in the field, and the existing waits would still succeed. A person would notice only when the new search text joined the old one and matches that are plainly on the page were not found.

A new test needs the same focus check that two tests already define for themselves. Both have a local `typingInFind` lambda with the same body: it takes the window's focused widget and accepts either the entry itself or a descendant of it. Only one of the two explains why the descendant counts, namely that a GTK entry hands the focus to an inner text widget. A third copy would be the wrong way to grow this, so I move the check into the fixture as `typingIn(FindBar&)`, together with that explanation. The condition itself stays the same, and the existing waits keep their time limits and messages.

I considered a larger helper that also presses Ctrl+F and waits for the bar. That would hide the key press, which is the very thing these tests are about, and it would force one message on waits that now describe themselves differently. A plain yes-or-no check is enough, and it also serves the Shift+Tab wait, which asks only about the focus and not about whether the bar is open.

For the selection I could ask the entry for its selection bounds, but typing over the text is closer to what a person does and proves the same thing. The test puts "cherry" in the field, waits for "No matches", closes the bar with Escape and presses Ctrl+F again. It then expects the field to hold "cherry" and types a, n, a, n without clearing anything. If the old text is selected, the field ends up as "anan". If it is not, the field holds both texts, for example "cherryanan" or "anancherry" depending on where the cursor stands, and the wait for "anan" runs out.

The page content makes the match count a second witness. The page reads "banana apple banana" and then "BANANA". With case ignored, "anan" occurs once in each of the three banana words, so the label must read "3 matches". A joined text such as "cherryanan" occurs nowhere on the page. Starting from a text without matches is deliberate: the label has to go from "No matches" to "3 matches", so a count left over from the first search cannot satisfy the final wait.

Some ordering details need care. The test sets its own home page, so it has to set `pagesSet_` before calling `openFocused()`, which otherwise puts its plain default pages in place. The second Ctrl+F is sent only once the bar reports itself closed, because `isOpen()` would otherwise still be true from the first opening and the next wait could pass too early. The waits that lead up to the reopened bar are `ASSERT_TRUE`, since the later checks mean nothing if one of them fails. When the typed text does not replace the old one, the failure message includes what the field really holds.

The change stays within the tests and relies on behaviour the bar already declares, so the program itself needs nothing. Like its neighbours, the new test skips itself when XTEST is unavailable. What it pins down is that the last text is offered again, that typing replaces it, and that the search then runs for the new text alone.

@@ -62,6 +62,13 @@
     // The condition is never true, so the wait lasts its full 700 ms; its false result is expected
     // and ignored.
     waitUntil([] { return false; }, 700ms, "nothing (settling)");
+  }
+
+  // Whether the keyboard is in the find bar's field. A GTK entry hands the focus to an inner text
+  // widget, so the focused widget is usually a descendant of the entry and not the entry itself.
+  bool typingIn(FindBar& find) const {
+    Gtk::Widget* f = window_->get_focus();
+    return f && (f == &find.entry() || f->is_ancestor(find.entry()));
   }
 
   Keyboard keys_;
@@ -319,13 +326,7 @@
   FindBar& find = page.findBar();
   EXPECT_FALSE(find.isOpen());
   keys_.chord({kXkControlL, kXkF});
-  auto typingInFind = [&] {
-    Gtk::Widget* f = window_->get_focus();
-    // A GTK entry hands the focus to an inner text widget, so the focused widget is usually a
-    // descendant of the entry and not the entry itself.
-    return f && (f == &find.entry() || f->is_ancestor(find.entry()));
-  };
-  ASSERT_TRUE(waitUntil([&] { return find.isOpen() && typingInFind(); }, 5s,
+  ASSERT_TRUE(waitUntil([&] { return find.isOpen() && typingIn(find); }, 5s,
                         "Ctrl+F to open the find bar with the keyboard in it"));
   // Each of the three words contains "anan" once, and "BANANA" counts only if case is ignored,
   // which gives 3 matches.
@@ -347,11 +348,7 @@
   WebPage& page = openFocused();
   FindBar& find = page.findBar();
   keys_.chord({kXkControlL, kXkF});
-  auto typingInFind = [&] {
-    Gtk::Widget* f = window_->get_focus();
-    return f && (f == &find.entry() || f->is_ancestor(find.entry()));
-  };
-  ASSERT_TRUE(waitUntil([&] { return find.isOpen() && typingInFind(); }, 5s, "the find field"));
+  ASSERT_TRUE(waitUntil([&] { return find.isOpen() && typingIn(find); }, 5s, "the find field"));
   keys_.chord({kXkTab});
   EXPECT_TRUE(waitUntil([&] { return find.previousButton().has_focus(); }, 5s,
                         "Tab from the field to Previous match"));
@@ -361,7 +358,33 @@
   // point is checked.
   keys_.chord({kXkShiftL, kXkTab});
   keys_.chord({kXkShiftL, kXkTab});
-  EXPECT_TRUE(waitUntil(typingInFind, 5s, "Shift+Tab back into the field"));
+  EXPECT_TRUE(waitUntil([&] { return typingIn(find); }, 5s, "Shift+Tab back into the field"));
+}
+
+TEST_F(PageKeysTest, CtrlFAgainOffersTheLastTextToTypeOver) {
+  if (!keys_.available()) GTEST_SKIP() << "no XTEST: key presses not sent";
+  site_.setPage("/", html("<title>home</title><p>banana apple banana<p>BANANA"));
+  pagesSet_ = true;
+  FindBar& find = openFocused().findBar();
+  keys_.chord({kXkControlL, kXkF});
+  ASSERT_TRUE(waitUntil([&] { return find.isOpen() && typingIn(find); }, 5s, "the find field"));
+  // A text without matches, so that the count at the end can only come from the second search.
+  find.entry().set_text("cherry");
+  ASSERT_TRUE(waitUntil([&] { return find.matches().get_text() == "No matches"; }, 5s, "no match"));
+  keys_.chord({kXkEscape});
+  ASSERT_TRUE(waitUntil([&] { return !find.isOpen(); }, 5s, "Escape to close the find bar"));
+
+  keys_.chord({kXkControlL, kXkF});
+  ASSERT_TRUE(waitUntil([&] { return find.isOpen() && typingIn(find); }, 5s,
+                        "Ctrl+F to open the find bar again"));
+  EXPECT_EQ(find.entry().get_text().raw(), "cherry") << "the last text is offered again";
+  // Typed straight over it: were the last text not selected, the field would hold both texts.
+  for (unsigned long k : {kXkA, kXkN, kXkA, kXkN}) keys_.chord({k});
+  EXPECT_TRUE(waitUntil([&] { return find.entry().get_text() == "anan"; }, 5s,
+                        "the typed text to replace the last one"))
+      << find.entry().get_text().raw();
+  EXPECT_TRUE(waitUntil([&] { return find.matches().get_text() == "3 matches"; }, 5s,
+                        "the count of the new text"));
 }
 
 TEST_F(PageKeysTest, CtrlPOpensThePrintDialogAndCtrlWClosesTheWindow) {
